When the silo doors slide apart, the gap between the leaves shows only the blank wall behind them, so opening the door reveals nothing. The open doorway should show a cold upright light, hidden while the door is closed, so that the opening reads on screen.

silo_doors builds a frame and two leaves, and the leaves' shift is the only thing that depends on open. With open = 0 the shift is 43. Each leaf is 86 wide, so the two inner edges meet in the middle. With open = 1 the shift is 113, the inner edges stand 70 to either side, and the gap is 140 wide. Nothing in this mesh fills that gap, and the silo's wall probably runs unbroken behind it, so the viewer sees more wall panel.

I add a narrow panel behind the leaves, textured with the strut's light map, which already has a bright cold strip along its length. If the patch's u runs up the doorway and its v runs across, the default texture coordinates turn that strip upright in the middle, where the leaves first part. No new picture is needed. Cutting a real opening into the wall would need geometry beyond the silo, which is far more than this effect is worth.

The placement is tight. SILO_RADIUS is 360, so the leaves are centred at 356 and their front faces lie at 353. A flat panel would run into the curved wall, so the patch follows the curve at radius 359. At 10 degrees from the middle it is about 62 to the side, and its depth along the door's axis is about 353.6, still just behind the closed leaves' front. A wider panel would soon show through the closed door. In the open state a margin of about 8 on each side still shows wall. I split the patch into 5-degree steps, which should match the wall's own steps and keep the panel clear of it.

The opened door is a morph target, and cMeshMorph needs the same vertex count and order in both meshes. The panel ignores open, so both meshes gain the same 10 vertices and 8 triangles at the same positions, and the light stays still while the leaves move. Its material comes last, so the frame and leaf groups keep their places. A test should compare vertex counts for open 0 and 1, and check that the last 10 positions are equal.

@@ -139,7 +139,8 @@
     return c;
 }
 
-// The mount's strut: a bright cold light strip along its length.
+// The mount's strut: a bright cold light strip along its length. The light
+// behind the doors uses it too, turned upright.
 Canvas strut_light_map()
 {
     Canvas c(64, 64, rgba(0.35f, 0.37f, 0.42f));
@@ -171,13 +172,14 @@
     return m;
 }
 
-// The door in the middle of a segment, at the floor: a frame and two leaves,
-// shifted apart by open (0 closed .. 1 open).
+// The door in the middle of a segment, at the floor: a frame, two leaves
+// shifted apart by open (0 closed .. 1 open), and a light behind them.
 Mesh silo_doors(float open)
 {
     Mesh m;
     const float mid = SEGMENT_DEGREES * 0.5f;
     const float r = SILO_RADIUS - 6;
+    const float leaf_height = 220.0f;
     m.use_material(material_clamped_map("silo_door_frame", "silo_metal_lm.jpg"));
     m.append(placed_box({12, 16, 190}, around_y(mid, r, 228), mid));
     m.append(placed_box({12, 236, 16}, around_y(mid, r, 118) + around_y(mid - 90, 95, 0), mid));
@@ -185,8 +187,18 @@
     m.use_material(material_clamped_map("silo_door_leaf", "silo_door_lm.jpg"));
     for (int side : {-1, 1}) {
         const float shift = 43 + open * 70;
-        m.append(placed_box({6, 220, 86}, around_y(mid, r + 2, 110) + around_y(mid + side * 90.0f, shift, 0), mid));
-    }
+        m.append(placed_box({6, leaf_height, 86},
+                            around_y(mid, r + 2, leaf_height * 0.5f) + around_y(mid + side * 90.0f, shift, 0), mid));
+    }
+    // The light follows the wall's curve just in front of it, 10 degrees to
+    // either side: any wider and its edges would pass the closed leaves' front.
+    // It ignores open, so base and morph target have the same vertices.
+    const auto angle = [=](float v) { return mid + (v * 2 - 1) * 10.0f; };
+    m.use_material(material_clamped_map("silo_door_light", "silo_strut_lm.jpg"));
+    add_patch(
+        m, 1, 4,
+        [=](float u, float v) { return around_y(angle(v), SILO_RADIUS - 1, u * leaf_height); },
+        [=](float, float v) { return -around_y(angle(v), 1.0f, 0.0f); });
     return m;
 }
 
